After an earthquake, a piece lying on the floor keeps whatever angle it had when its spin died away. It can therefore stay frozen on an edge or a corner until the restoration flies it home, which looks wrong for a solid cube. Once the shaking has faded, a grounded piece that has stopped spinning should tip over smoothly onto its nearest face and stay there. Pieces that already lie flat must keep their orientation exactly. Pieces in the air or still spinning must behave as they do now, and the seeded random sequence must not shift.

The spin step turns a piece about its own axes and damps `angularVelocity` by `kDamping`, with the extra factor `kGroundSpinDamping` while `onGround` is set. As soon as the length of the spin is at or below `kSpinDeadBand`, which is 0.01 rad/s, `spinPiece` returns before it touches `orientation`. The piece then keeps the angle it had on its last turning tick. Nothing in that step relates this angle to the floor, so a piece can come to rest leaning on an edge or balanced on a corner.

The cause is that the spin is the only thing turning a piece here, and it knows nothing about gravity acting on a tilted cube. A real cube in that position falls onto a face. The floor contact probably treats a piece as if it always reached `pieceHalfSize` below its centre. If so, a tilted piece also has its lowest corner sunk into the floor, and laying it flat removes that overlap too.

I want a separate motion that takes over where the spin ends. `spinPiece` is the natural place to learn this, because it already makes the dead-band decision. I let it return a bool that is false when the spin is too slow to turn the piece, and `updatePiece` uses that answer. This avoids a second copy of the dead-band comparison, which could drift away from the first.

The tipping runs when three conditions hold: the piece is `onGround`, `spinPiece` reports no spin, and `strength` is at or below `kShakeThreshold`. The last condition matters because the shaking probably tosses grounded pieces back into the air, so a piece that starts to tip during the shaking would soon be interrupted. Once the floor is calm, the piece can finish the movement.

To find the nearest face I read the columns of `orientation`. The spin multiplies on the right to turn about the piece's own axes, so each column is one of those axes expressed in world space. The column with the largest absolute y component is nearest to the vertical, and I flip it when it points down. The piece then needs the smallest rotation that brings this direction to (0, 1, 0). That rotation is about a horizontal world axis, so it has to multiply on the left, unlike the spin.

An alternative is to feed a correcting value into `angularVelocity` and let `spinPiece` do the turning. That would mix two meanings in one field: the damping would fight the correction, and the dead band would stop the piece just short of flat. Snapping the orientation in a single tick would be simpler, but a sudden jump of up to 0.9553 rad, the tilt of a cube balanced on a corner, would look worse than the present frozen pose.

I make the speed depend on the tilt. It is 1 rad/s for a piece balanced on a corner and rises linearly to 5 rad/s as the face reaches the floor, so the piece starts slowly and lands quickly. No extra state is needed in `CubePiece`, because the speed follows from the current orientation alone. Even from a corner the movement takes roughly 0.4 s. The cycle begins the restoration at 7 s and the fallback is at 8 s, so a piece whose spin dies soon after the shaking has time to settle.

Consider a grounded piece with zero spin after the shaking, rotated 30 degrees about z. Today `spinPiece` returns at once and the tilt stays at 0.5236 rad on every tick. With the new step, the piece's y axis is nearest to the vertical and the speed is about 2.81 rad/s. A tick with `dt` of 0.01 therefore reduces the tilt by about 0.028 rad, to about 0.4955 rad. Later ticks turn it faster, and the last one is limited to the remaining tilt, so it does not overshoot.

Now consider a piece rotated 90 degrees about x, as a layer turn may leave it. Its z axis is the vertical one, so the tilt is zero apart from rounding. Anything at or below 0.001 rad counts as flat, and the function returns without writing to `orientation`. The matrix stays bit for bit the same, and a settled piece does not pick up rounding error on every tick. The same limit keeps the division by the sine away from zero.

A tie between axes, as on an exact corner, goes to the first column. After one step that axis is closer to the vertical than the others, so the choice does not flicker between faces. I compute the tilt with `atan2` of the sine and the cosine, because `acos` loses precision near 1, which is exactly where the flat check has to be reliable. The chosen column is normalized first, because repeated float multiplications may have changed its length slightly.

The tipping makes no `rand()` call, so it cannot shift the seeded sequence. It also leaves position, velocity and `angularVelocity` alone. What callers of `updatePhysics` will notice is the orientation of resting pieces after the shaking, and therefore the pose from which the restoration starts. That start pose should be harmless, since the restoration is meant to bring pieces home from any orientation, but it still has to be checked.

A test should set a grounded, motionless piece to a tilted orientation with the earthquake clock past the fade, and run `updatePhysics` for about half a second. It should then find one column of the orientation vertical. Further cases should check that an already flat piece keeps its matrix exactly, that a tilted airborne piece without spin is not turned, and that a tilted grounded piece is not tipped while the shaking is strong. One more case should confirm that a single tick changes the tilt only partly, so that the motion stays smooth.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The earthquake: pieces launched outward, shaken, falling onto a floor inside four walls.
+// Once the shaking is over, a piece that lies still on the floor tips onto its nearest face.
 
 #include "cube/physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +31,11 @@
 constexpr float kDamping = 0.99f;            // per tick, linear and angular
 constexpr float kGroundSpinDamping = 0.95f;  // extra per tick while grounded
 constexpr float kSpinDeadBand = 0.01f;       // rad/s
+// Tipping onto a face: the tilt is the angle between the vertical and the nearest piece axis.
+constexpr float kTipStartSpeed = 1.0f;  // rad/s for a piece balanced on a corner
+constexpr float kTipLandSpeed = 5.0f;   // rad/s as the face meets the floor
+constexpr float kCornerTilt = 0.9553f;  // rad, the largest tilt: balanced on a corner
+constexpr float kFlatTilt = 0.001f;     // rad, a piece tilted no more than this lies flat
 // Earthquake clock at which the restoration starts if the cycle (at 7 s) did not start it.
 constexpr float kFallbackRestorationSeconds = 8.0f;
 constexpr float kSelfStartTime = 666.0f;  // clock of the unasked-for earthquake
@@ -139,9 +146,10 @@
 }
 
 // Spin about the piece's own axes: the new rotation multiplies on the right.
-void spinPiece(CubePiece& piece, float dt) {
+// Returns false when the spin is too slow to turn the piece.
+bool spinPiece(CubePiece& piece, float dt) {
     const glm::vec3 w = piece.angularVelocity;
-    if (glm::length(w) <= kSpinDeadBand) return;
+    if (glm::length(w) <= kSpinDeadBand) return false;
     glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
     if (std::fabs(w.x) > kSpinDeadBand) q = glm::rotate(q, w.x * dt, glm::vec3(1.0f, 0.0f, 0.0f));
     if (std::fabs(w.y) > kSpinDeadBand) q = glm::rotate(q, w.y * dt, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -149,6 +157,39 @@
     piece.orientation = piece.orientation * glm::mat4_cast(q);
     piece.angularVelocity *= kDamping;
     if (piece.onGround) piece.angularVelocity *= kGroundSpinDamping;
+    return true;
+}
+
+// The piece's own axis nearest to the vertical, in world space and pointing up. The columns
+// of the orientation are the piece's axes; of equally near ones the first is taken.
+glm::vec3 nearestUpAxis(const CubePiece& piece) {
+    glm::vec3 nearest(piece.orientation[0]);
+    for (int column = 1; column < 3; ++column) {
+        const glm::vec3 axis(piece.orientation[column]);
+        if (std::fabs(axis.y) > std::fabs(nearest.y)) nearest = axis;
+    }
+    return glm::normalize(nearest.y < 0.0f ? -nearest : nearest);
+}
+
+// Slow while the piece is almost balanced, faster the closer its face is to the floor.
+float tipSpeed(float tilt) {
+    return glm::mix(kTipLandSpeed, kTipStartSpeed, tilt / kCornerTilt);
+}
+
+// One tick of falling over onto the nearest face. A piece that lies flat is left untouched,
+// so its orientation gathers no rounding errors while it rests.
+void tipOntoFace(CubePiece& piece, float dt) {
+    const glm::vec3 up = nearestUpAxis(piece);
+    // The cross product of up and (0, 1, 0): horizontal, its length the sine of the tilt.
+    const glm::vec3 hinge(-up.z, 0.0f, up.x);
+    const float sine = glm::length(hinge);
+    const float tilt = std::atan2(sine, up.y);
+    if (tilt <= kFlatTilt) return;
+    // The last step covers just the tilt that is left.
+    const float step = std::min(tilt, tipSpeed(tilt) * dt);
+    const glm::quat q = glm::angleAxis(step, hinge / sine);
+    // The hinge is a world axis, so this rotation multiplies on the left.
+    piece.orientation = glm::mat4_cast(q) * piece.orientation;
 }
 
 void updatePiece(CubePiece& piece, float t, float strength, float dt) {
@@ -159,7 +200,10 @@
     const bool cameToRest = bounceOnFloor(piece);
     bounceOnWall(piece.position.x, piece.velocity.x);
     bounceOnWall(piece.position.z, piece.velocity.z);
-    spinPiece(piece, dt);
+    const bool spinning = spinPiece(piece, dt);
+    // While the floor still shakes, the piece may be tossed up again at any tick.
+    const bool calm = strength <= kShakeThreshold;
+    if (piece.onGround && calm && !spinning) tipOntoFace(piece, dt);
     piece.velocity.x *= kDamping;
     piece.velocity.z *= kDamping;
     if (!cameToRest) piece.velocity.y *= kDamping;
